On Windows, ReadIniFile collects an INI file through a series of separate private-profile calls. If another program rewrites the file in the meantime, the result can combine section names from the old contents with values from the new, and the caller gets settings that never stood in the file together. When the file's size or last-write time shows such a change, the caller should get a fresh reading instead, after a short delay if needed. A file that is gone by then should read as empty. A file that keeps changing must not block the caller: the last reading then stands.

ReadIniFile checks the path once with GetFileAttributesW, then asks the private-profile functions for the contents and appends their answers to text. GetPrivateProfileSectionNamesW receives only the file name, and the values arrive through calls of the same family. No handle or snapshot links one call to the next, so every call answers from whatever the file holds at that moment. Nothing looks at the file again before TIniFile::FromText takes the text.

Take a file with a section [files] holding count=2 and name1=a, which another program replaces with count=10 and name1=b. If the replacement lands after count is read but before name1 is, the present code writes count="2" followed by name1="b". That is well-formed text, so TIniFile accepts it, and the caller has no sign that the pair never existed. The launcher's data files are read through ReadIniFile, and a count that disagrees with its entries would probably do harm there.

The fix needs a cheap way to tell whether the file changed during the reading. GetFileAttributesExW gives the attributes that the present check needs, together with the last-write time and the size. I can therefore replace the GetFileAttributesW check with a stamp of those two values, take it before the reading and compare it with a second one afterwards. Equal stamps mean that the text is accepted. Different stamps mean that it is thrown away and the file is read again. A missing file or a directory has no stamp, which keeps today's empty result for both.

I considered holding the file open with a share mode that denies writing. That would make the other program's save fail, and a mere reader should not cause that. Reading the bytes once and handing them to TIniFile::FromText would also give a single state, but it gives up the purpose stated in the comment above this function: here the system itself reads the file by its own rules. Comparing stamps leaves both the writer and those rules alone.

The retries need a limit, because a file that is written constantly might never give two equal stamps. I settle on five readings with a pause of 20 ms before each one after the first, so the pauses add at most 80 ms. After the fifth reading the last text is returned even if the stamps differ, which is no worse than today's single unchecked reading. The pause also gives a writer time to finish, where immediate retries could all fall within one save. A file that does not change is read once, with no pause and one additional attribute query.

In the example, the replacement also makes the file one byte longer, since 10 has one more digit than 2. The first reading still produces the mixed pair, but the sizes differ, so after 20 ms the file is read again. If nothing touches it this time, the stamps are equal and the caller gets count 10 with name1 b. For a path that names nothing, the stamp is empty on the first pass and the result is TIniFile::FromText({}), exactly as now.

Deletion during the reading needs a decision. The second stamp is then empty, which differs from the first, so the next pass finds no file and returns an empty TIniFile. That matches how a missing file behaves already, and it is better than a fragment of the deleted one. Each pass must assign text afresh, because appending to the rejected text would put its sections first, and TIniFile reads only the first section of a name. Building the text in a helper that returns its own string rules that mistake out.

The existing tests for ordinary, missing and directory paths should hold, since the conversion of the system's answers is untouched. A new test could alternate between two complete versions of a file, with different sizes and a generous gap between the writes, while another thread reads it, and check that count and name1 always belong to the same version. The gap matters, because under constant rewriting the fifth reading is accepted unchecked. A simpler case is a file rewritten between two calls of ReadIniFile, where the second call must return the new values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace zen {
 
 namespace {
+
+constexpr int kReadAttempts = 5;     // readings of a file that keeps changing
+constexpr DWORD kRetryPauseMs = 20;  // before each reading after the first
+
+// What tells one state of a file from another without reading it.
+struct TFileStamp {
+  ULONGLONG Written;  // time of the last write
+  ULONGLONG Size;
+  bool operator==(const TFileStamp& other) const {
+    return Written == other.Written && Size == other.Size;
+  }
+};
+
+// None for a missing file or a directory.
+std::optional<TFileStamp> StampOf(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  const auto join = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+  return TFileStamp{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                    join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
 
 // A list the private-profile functions answer as NUL-separated names ending with two NULs;
 // the call answers size - 2 when the buffer was too small.
@@ -32,18 +57,12 @@
   return names;
 }
 
-}  // namespace
-
 // The system reads the file (GetPrivateProfileString: its trimming, quotes, comments, the cut
 // to 2047 characters, only the first of equal sections, a '[' line without ']' starting no
 // section: TIniFile keeps the same rules); what it answers is written out again as text that
-// TIniFile reads to the same values.
-TIniFile ReadIniFile(const std::string& path) {
-  const std::wstring file = Utf8ToWide(path);
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return TIniFile::FromText({});
-  }
+// TIniFile reads to the same values. The calls are independent of each other, so the text may
+// mix two states of a file that is written meanwhile.
+std::string ProfileText(const std::wstring& file) {
   std::string text;
   const auto sections = ProfileList([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
@@ -66,6 +85,23 @@
       text += name + "=\"" + WideToUtf8(std::wstring(value, length)) + "\"\n";
     }
   }
+  return text;
+}
+
+}  // namespace
+
+// A reading during which the file changed is dropped and made again; when the file never
+// rests, the last reading stands.
+TIniFile ReadIniFile(const std::string& path) {
+  const std::wstring file = Utf8ToWide(path);
+  std::string text;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kRetryPauseMs);
+    const std::optional<TFileStamp> before = StampOf(file);
+    if (!before) return TIniFile::FromText({});
+    text = ProfileText(file);
+    if (StampOf(file) == before) break;
+  }
   return TIniFile::FromText(std::move(text));
 }
 
